Qt's own texts, such as those of the file and print dialogs, stay untranslated when the Russian translations are missing from Qt's own translations directory. Accept them also from a "translations" folder beside the program, so that a workstation can be supplied with them without changing its Qt installation.

installQtTranslations makes a single attempt: it loads qtbase for Russian from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and returns false when that fails. That path belongs to the Qt installation, not to the program. On a machine where the Qt libraries are present but their translations are not, nothing shipped with the program can help, and Qt's own texts stay in its built-in English.

I want a second directory to try, named translations, next to the executable. QCoreApplication::applicationDirPath() gives its parent, and QCoreApplication is already used here. The directory list goes into a small file-local function, and installQtTranslations tries the entries in order. Qt's own directory stays first, so a machine where the load succeeds today gets the same file as before. A second qt.load call joined to the first condition would also work, but it would repeat the locale, name and separator arguments. The list needs QStringList, so I include its header directly.

Suppose Qt reports /usr/share/qt6/translations, that directory has no Russian qtbase file, and the program runs from /opt/journal with /opt/journal/translations/qtbase_ru.qm present. Today the only load fails and the function returns false. With the change the first load fails, the second succeeds, and the function returns what installTranslator gives, which is true for a loaded translator. If neither directory has the file, the result is still false, and the translator is still empty, so a later call tries again.

The signature and the early return for an already loaded translator stay, so callers need no change. The existing start-up test expects true from this function, and that still holds wherever Qt's directory has the file. A test of the new case should run with Qt's directory lacking the file and a copy beside the test binary. It needs its own process, because the static translator keeps the first file it loads and later calls return true at once.

@@ -38,6 +38,7 @@
 #include <QLibraryInfo>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 void installRussianLocale()
 {
@@ -90,15 +91,27 @@
     QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
 }
 
+// Where Qt's translations are looked for, in this order: Qt's own folder,
+// then "translations" beside the program, for a workstation whose Qt came
+// without them.
+static QStringList translationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 bool installQtTranslations()
 {
     static QTranslator qt;
     if (!qt.isEmpty())
         return true;
-    if (!qt.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&qt);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        if (qt.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return QCoreApplication::installTranslator(&qt);
+    }
+    return false;
 }
 
 int runApplication(QApplication &app)
